The helper that narrows UTF-16 text for comparison keeps only the low byte of each unit, so a wrong non-ASCII character can pass for an expected ASCII letter. Units outside ASCII should stay recognisable in the result, so that wrong text fails its check.

narrowed casts each char16 unit to char, which keeps the low byte and silently drops the high one. Its comment calls this enough because the expected texts are ASCII, but that only describes the expected side of a comparison. The text under test may be wrong, and then the lost byte matters. For the units 0x0154, 'e', 'x', 't', the low byte of the first is 0x54, so the present loop returns "Text", and a comparison with "Text" succeeds although the first character is a different one.

I keep ASCII units as they are and write any unit from 0x80 upwards as a backslash, a u and four hex digits. The same input then gives "\u0154ext", which no longer equals "Text". A plain question mark would also break the match, but it would hide which unit was there, whereas the hex value appears directly in the failure output. Returning a wide string instead would change the return type and force the comparisons that use narrowed to change with it, which is more than this problem needs.

The limit has to be exact. 0x7F is the last ASCII value and must pass through as one char, while 0x80 must come out as "\u0080". A unit such as 0x0100 has a zero low byte, which today puts a null character into the middle of the result; it now becomes "\u0100". Surrogate pairs need no special handling, because each half is a unit above the limit and is written separately. Four digits cover any 16-bit unit, so a buffer of seven chars holds the escape and its terminator.

For pure ASCII text the result stays the same, so the existing checks should probably hold, since the module's names are most likely plain ASCII. The behaviour of narrowed deserves a small test of its own that does not need the module loaded: one case for the unit that looks like 'T' once its high byte is lost, and one for the two values on either side of the limit.

@@ -50,13 +50,22 @@
     return { bytes, bytes + 16 };
 }
 
-// Keeps the low byte of each UTF-16 unit up to the terminating zero, which is enough for the ASCII
-// texts expected here.
+// Copies the ASCII units up to the terminating zero and writes any other unit in hex, as \u0154.
+// Its low byte alone could pass for an expected letter: 0x0154 would read as 'T'.
 std::string narrowed (const char16* text)
 {
     std::string result;
     for (; *text != 0; ++text)
-        result += static_cast<char> (*text);
+    {
+        if (*text < 0x80)
+        {
+            result += static_cast<char> (*text);
+            continue;
+        }
+        char escaped[7];
+        std::snprintf (escaped, sizeof escaped, "\\u%04X", static_cast<unsigned> (*text));
+        result += escaped;
+    }
     return result;
 }
 
@@ -117,6 +126,15 @@
     FactoryFunction getFactory = nullptr;
 };
 
+TEST (NarrowedText, UnitsOutsideAsciiStayRecognisable)
+{
+    const char16 lookalike[] = { 0x0154, 'e', 'x', 't', 0 };
+    EXPECT_EQ (narrowed (lookalike), "\\u0154ext");
+    // The last ASCII value and the first one beyond it.
+    const char16 limits[] = { 0x007F, 0x0080, 0 };
+    EXPECT_EQ (narrowed (limits), "\x7F\\u0080");
+}
+
 TEST_F (WindowsModule, FactoryInformation)
 {
     auto* factory = getFactory();
